Several settings key tests hide their own setup trouble or report too little when they fail. In the leftover cleanup test, a failure to backdate one of the user's files goes unnoticed. The wrong-kind test can pass on a settings file that was not written in full. A missing or empty new file leads to reading the first character of an empty text. The check for remaining temporary files shows only a number, and a failure in the repeated saves does not say which save it was. Failures should name the path, reason, files or save involved, and broken setup should stop the test.

The weakness that matters most is in the test with the killed save's leftover. It backdates the leftover with `utimensat` and asserts that the call returns 0. It then backdates each of the files in `theUsers` with the same call, but drops the return value. The comment above that loop says these files are just as old, so that only the missing prefix tells them from a leftover, yet nothing checks that they really are old.

This is more than untidy. If backdating fails for `Skidplane.conf.a1B2c3`, for instance, the file keeps its fresh modification time. The code under test probably spares recent files, since the existing comment explains the old time by saying that the file must not look like a save still under way. The file would then survive because of its age, and the test would pass without proving anything about the prefix.

The asserted call for the leftover is better, but its message is thin. It shows that `-1` was returned where 0 was expected, with neither the path nor the system's reason. I want both calls to go through one helper, `makeLookOld`, which returns a `::testing::AssertionResult`. A failure then carries the path and the text for `errno`, and `ASSERT_TRUE` stops the test on it.

I considered simply wrapping the second `utimensat` in the same `ASSERT_EQ`. That closes the silent hole, but it repeats the poor message and keeps the `timespec` array in the test body. The helper keeps the hour's offset and the `UTIME_OMIT` entry in one place. It must copy `errno` before it builds any text, because allocating and streaming can change it.

As an example, take a user file whose path does not exist because writing it failed. Under the present lines `utimensat` returns -1, the value is discarded, and the loop moves on to the next name. Under the new lines the test stops there, and the message contains the full path followed by the system's text for `ENOENT`, typically "No such file or directory".

The wrong-kind test has a related problem. It expects 5 for `NumCars`, `/d/` for `BGPath` and an empty list for `DataSelection`, and all three are fallbacks. A missing value gives a fallback as well. The helper behind `writeSettings` streams into an `std::ofstream` and does not check whether the bytes arrived.

So suppose the file is created but stays empty, as can happen on a full disk. Opening it for reading probably still succeeds, because the file exists, and the three reads then give exactly the expected values. The test passes although no value of the wrong kind was ever read. Keeping the text in a variable and comparing it with `readSettings()` before opening the key makes the test stop there, and the failure shows both texts.

I prefer that comparison to adding a fourth, valid value as a control. A control value at the end would prove that the file reached that far, but the reader of a failure would still have to work out why it was missing. Comparing the whole text says directly that the preparation went wrong, and it leaves the three lines under test as they are.

In the test for a new file, `text.front()` is called without checking that `text` holds anything. `readSettings()` gives an empty string for a file that cannot be opened, so a save that reported success without producing a file would lead to a call whose precondition is broken. That is undefined behaviour rather than a clean failure. An `ASSERT_FALSE(text.empty())` in front of it, with the expected path in its message, turns this into an ordinary failed check.

The two checks that follow it also deserve the text in their messages. When the search for `"\nNumCars = 9\n"` fails today, the output only shows that the result equals `npos`, which says nothing about what the file contains. Streaming `text` into both messages shows the actual contents at once.

The check for a remaining temporary file counts directory entries and expects 1. If a temporary file stays behind, the failure reports 2 against 1 and leaves me to guess the name. A count of 1 also does not say that the one file is the settings file. Comparing a list of names with the single name taken from `settingsFile()` is stricter, and on failure it prints the stray name beside the expected one. It should hold today, because the values checked just before are read from that file.

The leftover test already collects names, so both places can share a second helper, `listFolder`. It uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because the range-based loops throw when a folder cannot be listed. Checking the error after the loop covers both a folder that cannot be opened and a listing that breaks off halfway. The helper sorts the names, so the leftover test only has to sort its expected list.

The names go out through a reference parameter, since the return value is the assertion result. Returning the vector alone would make an unreadable folder look like an empty one, which is the kind of confusion I am removing. Clearing the vector first means that a caller never compares names from an earlier use.

The save loop runs three times with the same checks, and a plain `ASSERT_TRUE` or `EXPECT_TRUE` failing in it gives the same line and the same expression on every pass. A `SCOPED_TRACE` with the value of `save` at the top of the body attaches the pass to any failure inside it. For a failed write on the last pass, the message gains the text "save 2". Passing runs print nothing extra.

What remains is bookkeeping: `errno` needs `<cerrno>`, and the error categories and codes come from `<system_error>`. The helpers spell out `::testing` with the leading colons, because `skid::testing` also exists and would otherwise be found first. No existing expectation is loosened, and the program itself is untouched. To confirm the messages, I can temporarily pass each helper a path that does not exist and check that the path and the reason both appear.

@@ -8,15 +8,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/isolated_settings.h"
 
 namespace skid::platform {
 namespace {
+
+// Sets the modification time of a file an hour back, so that it does not look like a save still
+// under way. A failure names the file and the system's reason; a test should stop on it, because a
+// file that stayed fresh may be spared for its age alone.
+::testing::AssertionResult makeLookOld(const std::string& path) {
+  // The first entry leaves the access time alone; the second is the modification time.
+  const timespec longAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) != 0) {
+    // Kept before any text is built, since that may change errno.
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot set the time of " << path << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the names of everything in a folder into names, sorted, because a directory listing comes in
+// no particular order. A folder that cannot be listed to its end is a failure with the system's
+// reason, so that it is not mistaken for an empty one.
+::testing::AssertionResult listFolder(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+  }
+  std::sort(names.begin(), names.end());
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the key through which settings are read from and written to one file. A key is opened
 // first for reading or writing; writes then gather in the key until commit() puts them in the file
@@ -67,12 +102,11 @@
   EXPECT_EQ(key.readString("BGPath", ""), "/home/me/Pictures/");
   EXPECT_EQ(key.readMultiString("DataSelection"), (std::vector<std::uint8_t>{'a', 0, 0}));
   // Written through a temporary file that was renamed: nothing else is left.
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(isolated.config().path("config/Mirthwerk"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // The names are compared, not only their number, so a failure shows which file was left.
+  const std::filesystem::path settingsFile = isolated.settingsFile();
+  std::vector<std::string> files;
+  ASSERT_TRUE(listFolder(settingsFile.parent_path().string(), files));
+  EXPECT_EQ(files, std::vector<std::string>{settingsFile.filename().string()});
 }
 
 TEST_F(SettingsKeyTest, ANewFileExplainsItsFormat) {
@@ -81,10 +115,13 @@
   ASSERT_TRUE(key.writeDword("NumCars", 9));
   ASSERT_TRUE(key.commit());
   std::string text = isolated.readSettings();
+  // Stops here when the file is missing or empty, because front() may not be called on an empty
+  // text.
+  ASSERT_FALSE(text.empty()) << "nothing could be read from " << isolated.settingsFile();
   // A file that did not exist before starts with a remark. The search below begins with a line
   // break so that NumCars must start a line and cannot match inside that remark.
-  EXPECT_EQ(text.front(), '#');
-  EXPECT_NE(text.find("\nNumCars = 9\n"), std::string::npos);
+  EXPECT_EQ(text.front(), '#') << text;
+  EXPECT_NE(text.find("\nNumCars = 9\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsKeyTest, StringsOfMoreThan259BytesWithTheirZeroGiveTheFallback) {
@@ -112,7 +149,11 @@
 TEST_F(SettingsKeyTest, AValueOfTheWrongKindGivesTheFallback) {
   // Kinds are not converted: quoted digits are no number, a bare number is no text, and a quoted
   // text without "multi" is no list.
-  isolated.writeSettings("NumCars = \"12\"\nBGPath = 12\nDataSelection = \"a.car\"\n");
+  const std::string settings = "NumCars = \"12\"\nBGPath = 12\nDataSelection = \"a.car\"\n";
+  isolated.writeSettings(settings);
+  // Missing values give the same fallbacks as values of the wrong kind, so the test may only go on
+  // when the file really holds all three lines.
+  ASSERT_EQ(isolated.readSettings(), settings) << "could not prepare " << isolated.settingsFile();
   SettingsKey key;
   ASSERT_TRUE(key.openForRead("Skidplane"));
   EXPECT_EQ(key.readDword("NumCars", 5), 5);
@@ -150,19 +191,18 @@
   // after it.
   const std::string killed =
       isolated.config().write("config/Mirthwerk/.skidplane-partial-Skidplane.conf.a1B2c3", "NumCars = 7\n");
-  // The first entry leaves the access time alone; the second sets the modification time an hour
-  // back, so the file does not look like a save still under way.
-  const timespec longAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, killed.c_str(), longAgo, 0), 0);
+  ASSERT_TRUE(makeLookOld(killed));
   // These are made just as old, and two even end in the same six characters, so only the missing
   // prefix tells them from a leftover.
   const std::vector<std::string> theUsers = {"Other.conf.a1B2c3", "Skidplane.conf.a1B2c3", "Skidplane.conf.backup",
                                              "Skidplane.conf.old001"};
   for (const std::string& name : theUsers) {
     const std::string path = isolated.config().write("config/Mirthwerk/" + name, "mine\n");
-    ::utimensat(AT_FDCWD, path.c_str(), longAgo, 0);
+    ASSERT_TRUE(makeLookOld(path));
   }
   for (int save = 0; save < 3; ++save) {
+    // Every pass runs the same checks, so a failure has to say which save it belongs to.
+    SCOPED_TRACE("save " + std::to_string(save));
     SettingsKey key;
     ASSERT_TRUE(key.openForWrite("Skidplane"));
     EXPECT_TRUE(key.writeDword("NumCars", 9));
@@ -176,11 +216,9 @@
   }
   EXPECT_EQ(isolated.readSettings(), "NumCars = 9\nNumSkids = 12\n");
   std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    left.push_back(entry.path().filename().string());
-  // A directory listing comes in no particular order, so both lists are sorted before they are
-  // compared.
-  std::sort(left.begin(), left.end());
+  ASSERT_TRUE(listFolder(folder, left));
+  // The names found are sorted already, so the expected ones are sorted too before the two lists
+  // are compared.
   std::vector<std::string> expected = theUsers;
   expected.push_back("Skidplane.conf");
   std::sort(expected.begin(), expected.end());
